The knock-out sheet tests should fail cleanly when something is wrong, and they don't yet. When the laid-out sheet has no box or label for an index a test asks about, the test reads outside the filled content, which can crash the run or compare garbage. `gameSetPanel` also leaves the shared tournament different from how it found it: it writes 0 instead of the value that stood there, and writes nothing back if filling the sheet throws. A missing box or label should be an ordinary test failure, and `gameSetPanel` should always leave the stored draw as it was. Expected values stay the same.

The knock-out tests find their box or label by passing `g.boxPosition(index)` or `g.labelPosition(index)` through `size_t` straight into `c.boxes` or `c.labels`. Both functions answer -1 when the sheet has nothing for that index. The tests never look at that answer before they use it, so the one case in which the layout is wrong is also the case in which the test itself misbehaves.

Take index 300 in `roundsBeforeTheDrawsFirstAreLeftAlone`. If the layout of a 32-line sheet ever stopped offering that box, `boxPosition(300)` would give -1. The cast turns that into the largest `size_t`, and the subscript is undefined behaviour. The test might crash and take the rest of the run with it, or it might read some stray byte as `filled` and pass. Neither tells a maintainer that the box is missing.

The size comparisons in `singlesBoxes` and `scoreLabels` do not cover this. They show that the content is as long as the geometry, but a geometry that lacks the box would still have matching sizes. `pairBoxes` and the mismatch test have no size comparison beside their lookups at all, so there a content that is too short would also go unnoticed until the subscript reads past its end.

I want the lookup to be a single step that can say "not there". Two small file-local functions, `contentOfBox` and `contentOfLabel`, take the content, the geometry and the index, and return a pointer. The pointer is null when the position is negative or not below the size of the content. With index 300 missing, the position is -1, the function returns null, and `QVERIFY(leftover)` fails on its own line. With the box present, the pointer refers to the same element that the subscript reaches today, so each comparison sees the same data.

I return a pointer because the check has to end the test function. `QVERIFY` does so with a plain `return`, which doesn't work inside a helper that returns a reference, and inside a void helper it would only leave the helper while the test carried on. Calling `at()` on the vectors would avoid the undefined read, but it reports a missing box as an exception, which is a poor way to say that a box is absent. Keeping `QVERIFY` in the test itself gives a normal failure, with the data row named.

Boxes and labels need separate functions because their positions come from different look-ups and they live in different vectors. A template over both would need the look-up passed in as well, and would be harder to read than two four-line bodies. I put them in an unnamed namespace, since they need nothing from the test class.

The second weakness is in `gameSetPanel`. It stores the row's value in `EV::KoGameSet` of the singles event, fills the sheet, and then writes 0 into the same field. The 0 is an assumption about what stood there before. If the field was empty or held another number, the test replaces that state with its own, although the tournament is shared by the tests. Nothing shown by these lines establishes that the field held 0 to begin with.

The timing matters too. The write-back comes before the comparisons, so a failing `QCOMPARE` is handled, but it comes after `fillKoSheet`. For the row that stores 12, an exception from `fillKoSheet` would skip the write-back and leave 12 in the table and in the file, because `Table::set` writes through at once. Whatever ran next on that fixture would then start from a changed draw.

Reading the old value first and writing it back would cure the assumption about 0 but not the exception. `TransactionGuard` handles both: a guard destroyed without `commit()` undoes its writes and has the in-memory tables read again from the file, so the copies match it. So I open a guard before the `set` and never commit it. For the stored 12, the fill sees 12 and the panel gives 12 games with a tie break at 11, exactly as now. When the function ends, by any route, the field holds what it held before the row.

Keeping the guard open during the comparisons does no harm. They read only `c`, which the fill has returned as a value, and the fill itself reads the tables, which already hold the uncommitted write. The cost is a reload of the tables after a row that really wrote something. That is acceptable for six data rows, and a row that changes nothing has nothing to undo.

The existing comment about putting the value back early has to go, because there is no longer an explicit write-back and its order no longer matters. The reason it gives is still worth keeping, namely that a failing `QCOMPARE` leaves the function at once, so I say that next to the guard. The comment in `singlesBoxes` about equal length and order remains true, since the new lookup still relies on `boxPosition` matching the order of the content.

I leave the expected values alone, and every comparison made today is still made. In the mismatch test each of the four lookups gets its own named pointer and its own null check, so a failure says which one was missing: the leftover box, the first-round box, its label, or the label at 800. The new checks should hold with the program as it stands, because the present comparisons already depend on those boxes and labels being found. No separate test of the helpers seems worthwhile; their null branch is only reached when a layout or a fill is already wrong, and the `QVERIFY` beside each call is what reports it.

@@ -58,6 +58,27 @@
     return layoutKoSheet(lines, {[](int pt) { return 20 * pt; },
                                  [](int, const QString& c) { return int(c.size()) * 80; }});
 }
+
+namespace {
+
+// What the sheet shows in the box of an index. Null when the sheet has no such box, for which
+// boxPosition gives -1, or when the content ends before it; the tests check for that first.
+const KoBoxContent* contentOfBox(const KoSheetContent& c, const KoSheetGeometry& g, int index) {
+    const int position = g.boxPosition(index);
+    if (position < 0 || size_t(position) >= c.boxes.size())
+        return nullptr;
+    return &c.boxes[size_t(position)];
+}
+
+// The same for the label above the box of an index.
+const KoLabelContent* contentOfLabel(const KoSheetContent& c, const KoSheetGeometry& g, int index) {
+    const int position = g.labelPosition(index);
+    if (position < 0 || size_t(position) >= c.labels.size())
+        return nullptr;
+    return &c.labels[size_t(position)];
+}
+
+} // namespace
 
 void TestSheetFill::initTestCase() {
     fx_ = std::make_unique<TournamentFixture>();
@@ -216,17 +237,18 @@
     // Content and geometry have the same length and order, which lets boxPosition find the filled
     // box for an index.
     QCOMPARE(c.boxes.size(), g.boxes.size());
-    const KoBoxContent& b = c.boxes[size_t(g.boxPosition(index))];
-    QVERIFY(b.filled);
-    QCOMPARE(b.text, text);
-    QCOMPARE(b.toolTip, toolTip);
-    QCOMPARE(b.tag, tag);
-    QCOMPARE(b.player, player);
-    QCOMPARE(b.partner, 0);
-    QCOMPARE(b.pointSize, 10);
+    const KoBoxContent* b = contentOfBox(c, g, index);
+    QVERIFY(b);
+    QVERIFY(b->filled);
+    QCOMPARE(b->text, text);
+    QCOMPARE(b->toolTip, toolTip);
+    QCOMPARE(b->tag, tag);
+    QCOMPARE(b->player, player);
+    QCOMPARE(b->partner, 0);
+    QCOMPARE(b->pointSize, 10);
     // The mark is expected exactly when the text starts with ">>", so the other rows test that it
     // stays off.
-    QCOMPARE(b.courtMark, text.startsWith(QLatin1String(">>")));
+    QCOMPARE(b->courtMark, text.startsWith(QLatin1String(">>")));
 }
 
 // Round and match follow from the index. Second-round boxes are 16 lines apart, so 448 is match 48
@@ -253,10 +275,11 @@
     // Labels have an order of their own, so they are looked up with labelPosition and not with
     // boxPosition.
     QCOMPARE(c.labels.size(), g.labels.size());
-    const KoLabelContent& l = c.labels[size_t(g.labelPosition(index))];
-    QVERIFY(l.filled);
-    QCOMPARE(l.caption, caption);
-    QCOMPARE(l.toolTip, QStringLiteral("Score of the winner for this match"));
+    const KoLabelContent* l = contentOfLabel(c, g, index);
+    QVERIFY(l);
+    QVERIFY(l->filled);
+    QCOMPARE(l->caption, caption);
+    QCOMPARE(l->toolTip, QStringLiteral("Score of the winner for this match"));
 }
 
 // A low box joins the two names on one line and a tall one puts them below each other. The tool
@@ -306,12 +329,13 @@
     // The two events store different kinds of pairs, so the test asks just that the kind is not
     // singles.
     QVERIFY(c.kind != 0);
-    const KoBoxContent& b = c.boxes[size_t(g.boxPosition(index))];
-    QCOMPARE(b.text, text);
-    QCOMPARE(b.toolTip, toolTip);
-    QCOMPARE(b.tag, tag);
+    const KoBoxContent* b = contentOfBox(c, g, index);
+    QVERIFY(b);
+    QCOMPARE(b->text, text);
+    QCOMPARE(b->toolTip, toolTip);
+    QCOMPARE(b->tag, tag);
     // Pairs are set in 8 point in low and tall boxes alike; singles boxes use 10.
-    QCOMPARE(b.pointSize, 8);
+    QCOMPARE(b->pointSize, 8);
 }
 
 // Stored values that cannot be a number of games, such as 21, -2 or "ten", give the 6 of the
@@ -330,11 +354,11 @@
 void TestSheetFill::gameSetPanel() {
     QFETCH(QVariant, stored);
     QFETCH(int, games);
+    // Never committed, so the old value comes back however the test ends: a failing QCOMPARE
+    // leaves the function at once, and so does an exception from the fill.
+    TransactionGuard tx(fx_->session.db);
     events().set(Rows::koBlockRow(Singles8), EV::KoGameSet, stored);
     const KoSheetContent c = fillKoSheet(events(), entryFees(), Singles8, sheet(8));
-    // Put back before the comparisons: a failing QCOMPARE leaves the function at once, and the
-    // changed value would stay for the tests after it.
-    events().set(Rows::koBlockRow(Singles8), EV::KoGameSet, 0);
     QCOMPARE(c.panel.games.value_or(0), games);
     // The tie break comes one game before the full set: 12 games give 11.
     QCOMPARE(c.panel.tieBreak.value_or(0), games - 1);
@@ -364,14 +388,21 @@
     const KoSheetContent c = fillKoSheet(events(), entryFees(), Mismatch, g);
     // Group 3 holds the leftover "Old, O"; the box stays unfilled because the draw starts with
     // group 1.
-    QVERIFY(!c.boxes[size_t(g.boxPosition(300))].filled);
-    QCOMPARE(c.boxes[size_t(g.boxPosition(100))].text, QStringLiteral("Smith, A"));
+    const KoBoxContent* leftover = contentOfBox(c, g, 300);
+    QVERIFY(leftover);
+    QVERIFY(!leftover->filled);
+    const KoBoxContent* firstBox = contentOfBox(c, g, 100);
+    QVERIFY(firstBox);
+    QCOMPARE(firstBox->text, QStringLiteral("Smith, A"));
     // The labels of the draw's first round keep their laid-out captions.
-    QVERIFY(!c.labels[size_t(g.labelPosition(100))].filled);
+    const KoLabelContent* firstLabel = contentOfLabel(c, g, 100);
+    QVERIFY(firstLabel);
+    QVERIFY(!firstLabel->filled);
     // Rounds count from the draw's own first round: group 8 is the third column of this 32-line
     // sheet but holds the winners of round 1, whose scores count as the draw reckons them.
-    QCOMPARE(c.labels[size_t(g.labelPosition(800))].caption,
-             QStringLiteral(" Score R2 - M1 : 6-0"));
+    const KoLabelContent* nextLabel = contentOfLabel(c, g, 800);
+    QVERIFY(nextLabel);
+    QCOMPARE(nextLabel->caption, QStringLiteral(" Score R2 - M1 : 6-0"));
 }
 
 void TestSheetFill::roundRobinSheetsInUse() {
